Start at login accepts program paths that no desktop entry can start. When the bundle's folder cannot be worked out, the path is relative, and when the folder name is not valid UTF-8, GLib will not read the Exec value back. An entry is set up either way. In the UTF-8 case, neither removal nor lookup recognises it afterwards, so the user is left with a dead file.

Such paths should get no entry, only the log line that already exists for unusable paths. Entries already left for non-UTF-8 paths should be removable, and isLaunchAtStartup should not report true for an unusable path.

AutoStartFor refuses exactly one kind of path today: one that holds both "%" and "=". In that case it logs that the path cannot stand in an entry and returns. Any other string is quoted by QuoteForExec, and the function goes on to make the autostart folder and fill a key file. Two further kinds of path are just as unusable, and nothing stops them.

The first kind is a relative path. AutoStartProgram is GetBundlePath() plus "bin/Velmora", and GetBundlePath gives "" when the executable's path cannot be worked out. The program is then plain "bin/Velmora", and the Exec value becomes that text in double quotes. A login session has no reason to start from the bundle's folder, so the entry either fails or starts some unrelated file that happens to match from the session's own working directory.

The second kind is a path that is not valid UTF-8. Linux folder names are just bytes, so an old Latin-1 name is legal. g_key_file_set_string stores such bytes without complaint, but g_key_file_get_string refuses to return them and reports G_KEY_FILE_ERROR_UNKNOWN_ENCODING. The desktop session most likely reads entries through the same GLib call, so the entry probably never starts anything.

This second case also breaks removal. StartsProgram reads Exec with g_key_file_get_string and returns false when the result is null. An entry made for a non-UTF-8 path is therefore not recognised as belonging to its own program. innerdeleteautostartFor is meant to remove every entry whose Exec starts the program, but it skips this one, and the file stays until someone deletes it by hand.

Take the program "/opt/caf\xE9/bin/Velmora", where \xE9 is a single Latin-1 byte. Under the present lines, QuoteForExec wraps it in quotes, there is no "%" to trigger the refusal, and the key file gets its Exec value. When StartsProgram later looks at that file, exec is null and the answer is false. With the new check, g_utf8_validate fails on the path, AutoStartFor logs and returns before it touches the folder, and no file is created. If such a file already exists, StartsProgram now gets the stored bytes, ExecProgram yields the same path, and the comparison succeeds.

I want a single predicate for whether a path can stand in an entry, rather than more conditions scattered through AutoStartFor. CanStandInEntry requires a leading "/", requires valid UTF-8, and takes over the existing rule about "=" in a path that has to go through env. The "%" test moves into NeedsLauncher, because both the predicate and the construction of the Exec value depend on it. Passing the string's size to g_utf8_validate means that an embedded NUL is refused as well, which is right, since the C string stored in the key file would be cut short there.

An alternative would be to convert a non-UTF-8 path into UTF-8 before storing it. That gives a valid key file, but the converted path names a different file, so the entry would still start nothing. Making the relative path absolute against the current directory is no better, because it guesses at a location that the bundle lookup has just failed to find. Refusing is the honest outcome, and the function already has a way to refuse.

For reading, I keep g_key_file_get_string as the first attempt, so every value that it accepts gives what it gives now. Only when the error is UNKNOWN_ENCODING does StoredExec fall back to g_key_file_get_value, which returns the raw text. Raw text still carries the key file's own escapes, so UnescapeStored has to undo them before ExecProgram sees the value. Missing Exec keys and other errors keep their present treatment.

The escaping matters as soon as a path contains a backslash. QuoteForExec writes one backslash as two, and the key file doubles those to four. If the raw text went straight to ExecProgram, two backslashes would come back instead of one, and the comparison would fail. UnescapeStored consumes its input in pairs from left to right, so four become two, and the shell-style parsing then reduces these to one. An unknown escape keeps its backslash, because there is no meaning to assign to it.

Recognising the leftover entries has one side effect to guard against. isLaunchAtStartup only asks whether itemRefInLoginItems finds something, so it would begin to answer true for a non-UTF-8 entry that does not work. I make it check CanStandInEntry first. This also changes its answer to false where the path is relative or combines "%" with "=", even if a matching file exists. itemRefInLoginItems itself should still return the leftover file, because opLaunchAtStartup(false) is documented to remove the entry which that lookup finds.

The log text stays as it is, since a log observer may compare it. The path in it now passes through g_utf8_make_valid, which leaves valid text unchanged and replaces bad bytes with a visible marker, so the line stays readable in the journal. A relative "bin/Velmora" is logged in the same words. One limit remains: a leftover entry for "bin/Velmora" matches only while the program's own path is that same relative text, so once the bundle's folder is known again, that file no longer counts as this program's.

Tests should pin down that AutoStartFor creates no .desktop file for "bin/Velmora", for an empty string, and for a path with a \xE9 byte, and that each of these logs one line. A leftover entry has to be written by the test itself, because AutoStartFor now declines to make one. innerdeleteautostartFor should return true for it once and false the second time, ideally with one variant whose path also holds a backslash. The existing checks with absolute paths such as "/opt/Velmora bundle/bin/Velmora" should hold unchanged, since that path passes all three conditions and g_key_file_get_string reads its entry normally.

@@ -40,6 +40,23 @@
 // GLib (2.74) checks that an entry's program exists before it expands the "%%" escape, so
 // a program whose path holds "%" is started through env, whose own path needs no escape.
 constexpr const char* kLauncher = "/usr/bin/env";
+
+bool NeedsLauncher(const std::string& program) {
+  return program.find('%') != std::string::npos;
+}
+
+// Whether a desktop entry can start the program at all.
+bool CanStandInEntry(const std::string& program) {
+  // The session that reads the entry does not run in the bundle's folder, so a relative
+  // path (the bundle could not be found) would name another file or none.
+  if (program.empty() || program.front() != '/')
+    return false;
+  // GLib stores other bytes than UTF-8 in a key file but refuses to read them back.
+  if (!g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr))
+    return false;
+  // env would take a word with "=" for a variable to set, not for the program.
+  return !NeedsLauncher(program) || program.find('=') == std::string::npos;
+}
 
 // The program path as one quoted word of an Exec value, as the Desktop Entry
 // Specification has it: inside double quotes '"', '`', '$' and '\' take a backslash, and
@@ -67,6 +84,44 @@
   return files;
 }
 
+// A raw key file value with the key file's own escapes undone; an unknown escape is kept
+// as it stands.
+std::string UnescapeStored(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size())
+      code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kMeanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The Exec value of an entry, if it has one. A value that is not UTF-8 is taken raw: such
+// an entry starts nothing, but it must be recognised to be removed.
+std::optional<std::string> StoredExec(GKeyFile* key_file) {
+  GError* error = nullptr;
+  std::unique_ptr<char, GFree> exec(
+      g_key_file_get_string(key_file, G_KEY_FILE_DESKTOP_GROUP, "Exec", &error));
+  const bool not_utf8 =
+      g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
+  g_clear_error(&error);
+  if (exec)
+    return std::string(exec.get());
+  if (not_utf8)
+    exec.reset(g_key_file_get_value(key_file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+  if (!exec)
+    return std::nullopt;
+  return UnescapeStored(exec.get());
+}
+
 bool StartsProgram(const std::string& file, const std::string& program) {
   // Only a regular file is read, opened without blocking: a named pipe or a device in the
   // folder never holds the caller up.
@@ -76,11 +131,10 @@
                                            G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
-  std::unique_ptr<char, GFree> exec(
-      g_key_file_get_string(key_file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+  const auto exec = StoredExec(key_file.get());
   if (!exec)
     return false;
-  const auto started = ExecProgram(exec.get());
+  const auto started = ExecProgram(*exec);
   return started && *started == program;
 }
 
@@ -113,15 +167,14 @@
 }
 
 void AutoStartFor(const std::string& program) {
+  if (!CanStandInEntry(program)) {
+    const std::unique_ptr<char, GFree> shown(g_utf8_make_valid(program.c_str(), -1));
+    AssistantLog("no autostart entry: the path %s cannot stand in one", shown.get());
+    return;
+  }
   std::string exec = QuoteForExec(program);
-  if (program.find('%') != std::string::npos) {
-    // env would take a word with "=" for a variable to set, not for the program.
-    if (program.find('=') != std::string::npos) {
-      AssistantLog("no autostart entry: the path %s cannot stand in one", program.c_str());
-      return;
-    }
+  if (NeedsLauncher(program))
     exec = std::string(kLauncher) + " " + exec;
-  }
   std::error_code error;
   std::filesystem::create_directories(AutostartDir(), error);
   std::unique_ptr<GKeyFile, KeyFileFree> key_file(g_key_file_new());
@@ -164,7 +217,8 @@
 }
 
 bool isLaunchAtStartup() {
-  return itemRefInLoginItems().has_value();
+  // An entry left for a path that cannot stand in one does not start this program.
+  return CanStandInEntry(AutoStartProgram()) && itemRefInLoginItems().has_value();
 }
 
 void opLaunchAtStartup(bool flag) {
